Working out the habits costs far more than the result needs. Every task tagged as a habit is copied in full, its whole group is then copied again, and the full rows are sorted, although a habit needs only its day marks, one title and one start time. A long-running series makes this grow with its entire history, while only 70 days are shown. Please have habits read from the task list without copying or sorting its rows. Titles, marks, runs, times and the order of habits must stay exactly as they are now.

The present code in from collects tagged tasks into a QHash whose values are vectors of TaskBlock. Each push_back copies a row, and the final loop calls groups.value(key), which returns the vector by value and so copies every row of the group again. A TaskBlock is a wide record of roughly a kilobyte, with many text columns. Its strings are implicitly shared, so the text itself is not duplicated, but every copy still has to touch the reference count of each string field.

After that, habitOf runs std::stable_sort over the full rows, which moves them around, and fills a QHash from QDate to HabitDay. That hash receives an entry for every day on which the habit has a scheduled task, however old. The loop that follows looks up exactly Habit::kDays dates, which is 70, and ignores the rest. A daily series with years of history therefore pays for all of its days twice in copies and once in hash entries.

What the result needs from the tasks is small: 70 marks, the title of the task with the latest start, and the start of the latest scheduled task. The streak and the best run are computed from the marks alone. None of this requires the group to exist as a list. Each task can be folded into a small running state as from meets it, and the state can be turned into a Habit at the end.

I call that state HabitDraft. It holds the day list, created at full length with every day notAsked, and two pointers, latest and scheduled. The pointers refer to rows inside the SharedTaskList that from receives by const reference. That list owns its rows through shared pointers and nobody changes them during the call, so the addresses stay valid until the drafts are finished. The drafts are local to from, and habitOf copies the title and the time out of them, so no pointer escapes.

A smaller step would be to keep the groups and store pointers instead of rows. That removes the copies, but it keeps the sort, the date hash and one vector per group, all of them only to find two maxima and a mark per day. Folding removes these together, although the resulting code is somewhat longer. It also means that the order in which tasks arrive no longer needs a separate step to put it right.

The sort has one subtle effect that I must preserve. Because it is stable, two tasks with the same start keep their list order, and tasks.back() is the later one in the list. The helper follows therefore answers true when the new start is not less than the held one, and not only when it is greater. With a strict comparison, a habit whose last two tasks start at the same moment could change its title.

The day marks do not depend on order at all. A completed task sets its day to done, and any other state sets it to missed only while the day is still notAsked. Completed then missed gives done, and missed then completed also gives done. The present code reaches the same marks by skipping a day that is already done and overwriting it otherwise.

For the window, I compute the first day as today.addDays(1 - Habit::kDays), which is 69 days back, and use first.daysTo(day) as the index. A task 69 days back lands at index 0 and today lands at index 69, which matches the present loop from 69 down to 0. A task 70 days back is before first and is skipped, as is one dated tomorrow. Both still take part in choosing the title and the time, because those checks come before the window check, just as the present code uses the whole group for them.

The range test also protects against a start without a valid date. QDate::daysTo gives 0 when either date is invalid, so using the offset alone would mark the oldest day by mistake. An invalid QDate compares as earlier than a valid one, so with a valid today it fails day < first and is skipped. At present such a task ends up under a hash key that the 70 lookups never ask for, so the marks agree.

As an example, take a series whose tasks stand in the list as "Run" on the 10th, completed, "Morning run" on the 12th, completed, and "Run" on the 11th, not completed, with the 12th as today. The present lines sort them to the 10th, 11th and 12th, and marks 67, 68 and 69 become done, missed and done. The title is "Morning run" and the time is the start on the 12th. In the new lines, the second task replaces the first as latest and scheduled, and the third replaces neither because it starts earlier. The marks at 67, 68 and 69 are again done, missed and done, so the title, the time and both runs are the same.

The order of habits needs care too. The separate key list exists because QHash has no dependable order. I keep the drafts in a std::vector in the order in which their keys are first met, and the hash maps a key to its position there. A key that is not in the hash yields drafts.size(), which signals that a new draft is needed. Storing positions rather than pointers to drafts matters, since the vector may reallocate as it grows. The stable sort by streak then sees the same starting order as before.

Habits::timeOf is public and takes a sorted vector of plain tasks, so it has to keep its signature and its behaviour. After this change from no longer needs it, because the scheduled pointer gives the same start. That leaves two places that express the same rule, so I say so in the comment on timeOf. Making it a shared template over rows and pointers would only pay off if from still had a sorted list. The comment at the top of the source also describes sorting and has to be brought into line.

Tests should pin the outcome and not the mechanism. Useful cases are an unsorted series with a rename, two tasks with equal starts and different titles, and a missed and a completed task on one day in both orders. I would add tasks at 69 and 70 days back and one tomorrow, where the last sets the title and the time without leaving a mark. A group with only unscheduled tasks should still have a title, 70 unasked days and no time. Two habits with equal streaks should keep the order of their first tasks.

@@ -1,7 +1,7 @@
 /*
- * Groups tagged tasks into habits and works out marks, runs and wording for each. from collects
- * the groups and passes each to habitOf, which sorts the tasks, reduces them to one mark a day and
- * hands the finished day list to streak and best. Days are local calendar days, and today comes
+ * Groups tagged tasks into habits and works out marks, runs and wording for each. from walks the
+ * tasks once and folds each into the draft of its habit, without copying or sorting the rows;
+ * habitOf then hands the finished day list to streak and best. Days are local calendar days, and today comes
  * from the now that is passed in. Runs are counted inside the 70-day window only.
  */
 #include "models/habits/Habits.h"
@@ -15,34 +15,50 @@
 
 namespace {
 
-// The habit of one group of tasks, given today's date.
-Habit habitOf(std::vector<TaskBlock> tasks, QDate today) {
-  // The title and timeOf below both rely on this order, taking the latest task from the back.
-  std::stable_sort(tasks.begin(), tasks.end(),
-                   [](const TaskBlock& a, const TaskBlock& b) { return a.start < b.start; });
-  QHash<QDate, HabitDay> marked;
-  for (const TaskBlock& task : tasks) {
-    if (task.unscheduled) continue;
-    const QDate day = task.start.toLocalTime().date();
-    // One completed task settles its day: a done mark is never overwritten, while a miss gives way
-    // to a later completion on the same day.
-    if (marked.value(day, HabitDay::notAsked) == HabitDay::done) continue;
-    marked.insert(day, TaskBlockX::blockState(task) == BlockState::completed ? HabitDay::done
-                                                                             : HabitDay::missed);
+// What from has gathered of one habit so far. The pointers lead into the task list that from was
+// given, so a draft must not outlive that list.
+struct HabitDraft {
+  // The oldest day first and today last, as streak expects.
+  QList<HabitDay> days = QList<HabitDay>(Habit::kDays, HabitDay::notAsked);
+  const TaskBlock* latest = nullptr;     // the latest task, scheduled or not
+  const TaskBlock* scheduled = nullptr;  // the latest scheduled task
+};
+
+// Whether the task replaces the latest one held; of equal starts the later in the list wins.
+bool follows(const TaskBlock& task, const TaskBlock* held) {
+  return held == nullptr || !(task.start < held->start);
+}
+
+// Folds one task into its habit's draft; the tasks may come in any order of start.
+void addTo(HabitDraft& draft, const TaskBlock& task, QDate today) {
+  if (follows(task, draft.latest)) draft.latest = &task;
+  if (task.unscheduled) return;
+  if (follows(task, draft.scheduled)) draft.scheduled = &task;
+  const QDate day = task.start.toLocalTime().date();
+  const QDate first = today.addDays(1 - Habit::kDays);
+  // An invalid day compares as earlier than first, so it is left out here as well.
+  if (day < first || day > today) return;
+  HabitDay& mark = draft.days[first.daysTo(day)];
+  // One completed task settles its day: a done mark is never overwritten, while a miss gives way
+  // to a completion on the same day.
+  if (TaskBlockX::blockState(task) == BlockState::completed) {
+    mark = HabitDay::done;
+  } else if (mark == HabitDay::notAsked) {
+    mark = HabitDay::missed;
   }
+}
+
+// The habit of a finished draft.
+Habit habitOf(const HabitDraft& draft) {
   Habit habit;
-  // Runs from 69 days back to 0, which puts the oldest day first and today last, as streak
-  // expects.
-  for (int back = Habit::kDays - 1; back >= 0; --back) {
-    habit.days.append(marked.value(today.addDays(-back), HabitDay::notAsked));
-  }
-  // The group is never empty, because from lists a key only when it adds a task. The latest task's
+  habit.days = draft.days;
+  // latest is always set, because from makes a draft only when it adds a task. The latest task's
   // title names the habit, so a renamed series shows its newest name.
-  const QString last = tasks.back().title;
+  const QString last = draft.latest->title;
   habit.title = last.trimmed().isEmpty() ? QStringLiteral("Untitled") : last;
   habit.streak = Habits::streak(habit.days);
   habit.best = Habits::best(habit.days);
-  habit.time = Habits::timeOf(tasks);
+  if (draft.scheduled) habit.time = draft.scheduled->start;
   return habit;
 }
 
@@ -56,30 +72,33 @@
 }
 
 QList<Habit> Habits::from(const SharedTaskList& tasks, const QDateTime& now) {
-  // QHash has no dependable order, so the keys are listed separately as first met; the stable sort
-  // below then keeps that order among equal streaks.
-  QStringList keys;
-  QHash<QString, std::vector<TaskBlock>> groups;
+  // QHash has no dependable order, so it only gives a key's place among the drafts, which stand as
+  // first met; the stable sort below then keeps that order among equal streaks.
+  std::vector<HabitDraft> drafts;
+  QHash<QString, std::size_t> places;
+  const QDate today = now.toLocalTime().date();
   for (const TaskBlock& task : tasks) {
     if (!marks(task)) continue;
     const QString key = task.recurrenceId ? *task.recurrenceId : task.title.trimmed().toLower();
     // Tasks outside a series that have a blank title are left out, as they would otherwise all
     // fall into one group.
     if (key.isEmpty()) continue;
-    auto& group = groups[key];
-    if (group.empty()) keys.append(key);
-    group.push_back(task);
+    const std::size_t place = places.value(key, drafts.size());
+    if (place == drafts.size()) {
+      places.insert(key, place);
+      drafts.emplace_back();
+    }
+    addTo(drafts[place], task, today);
   }
-  const QDate today = now.toLocalTime().date();
   QList<Habit> habits;
-  for (const QString& key : keys) habits.append(habitOf(groups.value(key), today));
+  for (const HabitDraft& draft : drafts) habits.append(habitOf(draft));
   std::stable_sort(habits.begin(), habits.end(),
                    [](const Habit& a, const Habit& b) { return a.streak > b.streak; });
   return habits;
 }
 
 // Expects tasks in ascending start order and walks from the back; gives none when all of them are
-// unscheduled.
+// unscheduled. from finds the same start without a sorted list, through HabitDraft::scheduled.
 std::optional<QDateTime> Habits::timeOf(const std::vector<TaskBlock>& sorted) {
   for (auto task = sorted.rbegin(); task != sorted.rend(); ++task) {
     if (!task->unscheduled) return task->start;
